Inside loops and other nested blocks, a whole-number Select Case still goes through the general statement dispatch. So does an If whose condition joins whole-number comparisons with And, Or, Xor or Not. A plain comparison in an If already avoids this cost, and these forms are just as common in tight loops, so they should avoid it too and choose the same branch as today. Also, when a branch chosen the quick way cannot start, for example because the stack is used up, the reported position should be that branching statement rather than an enclosing one.

The loop in run_block tries a few cheap forms before it falls back to exec_stmt. Assign goes to quick_assign, ArrayAssign goes to quick_array_assign, and an If goes through quick_condition, after which the chosen body runs directly. Every other statement leaves done false and pays for the general dispatch. A Select Case has no arm in that chain, so it always takes the slow route, even when its subject is a loop counter and its cases are literals.

The If arm is narrower than it looks. quick_condition accepts only a comparison of two whole numbers, so a condition such as i > 0 And i < 10 is refused, because its top node is And. The two comparisons inside it are exactly the kind that quick_condition can answer, yet the whole statement goes through the general evaluation because of the operator that joins them.

There is also a small difference in where failures are placed. exec_stmt stores s.span.start in vm.failed_at when a failure leaves a statement and nothing inside has claimed it. The quick If arm only calls settle and passes the failure on. If run_block refuses to start the taken body because stack_low is true, no inner statement has set failed_at, so the next exec_stmt further out claims the failure. The host would then name the enclosing loop instead of the If.

I want to fix that together with the new forms, because Select Case would otherwise inherit the same gap. The simplest way is to give settle the start of the statement and let it fill failed_at when the failure travels on. exec_stmt then needs no check of its own, and both routes follow one rule. A failure recorded under OnError::ResumeNext returns before that point, so it leaves no position behind, as now.

For the branches themselves, I prefer one function that returns the body to run, or nullptr when the quick rules do not apply. An If whose condition is false and which has no Else gives a pointer to an empty body, which is different from nullptr. The loop can then treat If and Select Case alike: a non-null body that holds statements is run, and the statement is done. This keeps the choice free of effects and leaves settle and run_block in one place.

The alternative is to execute the Select Case body inside its own helper and return a Result plus a flag. That would duplicate the settle call and make it harder to see that nothing has run before the quick route is abandoned. Widening quick_condition itself is also possible, but it is inlined into callers, and a recursive walk over logical operators does not belong in an inlined function. A separate function that is tried only after quick_condition has refused keeps the plain comparison as cheap as it is.

Falling back is safe because the quick reads can neither fail nor change anything. If the first Case is a literal that does not match and the second one calls a user Function, the helper returns nullptr when it reaches the call. The general evaluation then starts again from the subject and calls the Function once. Nothing done before the fallback can be observed, apart from the time spent on a few reads.

The matching follows the order in which the clauses are written and stops at the first match. A Value is an equality, a Range needs the subject to be at least low and at most high, and an Is uses its own operator. A reversed range such as 5 To 1 matches nothing, because no number satisfies both bounds. The general code for Select Case probably stops at the first match in the same way. That should be confirmed against exec_stmt_inner, since it matters when a later Case has effects.

Negative case values deserve care. The tree has a Neg node, and quick_int does not read it, so Case -1 would lose the quick route if the parser keeps the minus sign as a node. I read the operand first and negate it only when exact accepts it, which rules out overflow on negation. Numbers outside the exact range are refused by exact_compare and go to the general rules.

For And, Or and Xor, I read both sides before combining them. Skipping the right side when the left one decides would give the same truth, but it would accept conditions whose right side was never checked as quick. With a user Function on the right, that could drop a call that the general rules probably make. Reading both sides avoids the question, and Not simply inverts its operand. The walk recurses with the expression, so it returns false when stack_low is true and lets the general evaluation deal with the shortage.

Take a loop body holding Select Case k with Case 1 and then Case 2 To 4, and let k be 3. Under the present lines the statement matches no arm, done stays false and exec_stmt handles it. With the new lines the subject reads as 3, the comparison with 1 is false, 3 >= 2 and 3 <= 4 are both true, and the second body is returned. If k holds the text "3", quick_int refuses the subject and exec_stmt runs the statement as before.

For the condition i > 0 And i < 10 with i equal to 5, quick_condition returns false today, so done stays false. Under the new lines quick_condition still refuses it, then the logical walk reads true for both sides and the Then body is taken. With i equal to 12 the right side is false, so the Else body is taken. If that body is empty, nothing runs and the statement counts as done.

A test should run the same module with vba_quick_path on and off and compare the variables left behind. It should cover all three kinds of match, a negative value, a reversed range, a subject that matches no Case with and without Case Else, and a text subject. Each logical operator needs a true and a false outcome. One case should place a counting Function in a later Case and check the count. These statements must sit inside a loop or another block, because procedure bodies are run by calling exec_stmt for each statement.

The position needs its own check: with the stack exhausted on entry to a taken body, failed_at should equal the start of the If or Select Case, whichever route ran it. Reaching that exact depth through a macro is awkward, so setting vm.stack_floor directly around a run_block call may be easier. An ordinary failure inside the body should still report the inner statement, because settle leaves a failed_at that is already set untouched.

@@ -210,13 +210,16 @@
 namespace {
 
 // A failed statement under On Error Resume Next is recorded in Err and the
-// run goes on; a stop request ends the run whatever On Error says.
-[[gnu::always_inline]] inline Result<void> settle(Vm& vm, Result<void>&& r) {
+// run goes on; a stop request ends the run whatever On Error says. A failure
+// that travels on is placed at `start`, where the statement starts, unless a
+// statement inside it has placed it already.
+[[gnu::always_inline]] inline Result<void> settle(Vm& vm, Result<void>&& r, uint32_t start) {
   if (r) [[likely]] return {};
   if (vm.on_error_mode == OnError::ResumeNext && !interrupt_pending()) {
     record_error(vm, r.error());
     return {};
   }
+  if (!vm.failed_at) vm.failed_at = start;
   return std::move(r);
 }
 
@@ -226,9 +229,8 @@
   if (transfer_pending(vm)) return {};
   // A Function the statement calls puts back the start it found.
   const uint32_t outer = std::exchange(vm.stmt_start, s.span.start);
-  auto r = settle(vm, exec_stmt_inner(vm, s.stmt));
+  auto r = settle(vm, exec_stmt_inner(vm, s.stmt), s.span.start);
   vm.stmt_start = outer;
-  if (!r && !vm.failed_at) [[unlikely]] vm.failed_at = s.span.start;
   return r;
 }
 
@@ -260,6 +262,98 @@
 std::string not_set_message(const Vm& vm, std::string_view name) {
   return with_skipped_set(vm, std::string(msg::kNotSet), name);
 }
+
+namespace {
+
+// --- Quick branches: the body an If or a Select Case runs, chosen by reads
+// that can neither fail nor change anything (quick.h). Where one does not
+// apply, the general evaluation starts the statement afresh.
+
+// And, Or, Xor and Not over quick comparisons; false for anything else, a
+// lone comparison included (quick_condition reads that). Both sides must be
+// quick, even where one of them decides.
+bool quick_logic(Vm& vm, const vba::Expr& e, bool& out) {
+  if (stack_low(vm)) return false;  // the general evaluation reports it
+  auto side = [&vm](const vba::Expr& c, bool& v) { return quick_condition(vm, c, v) || quick_logic(vm, c, v); };
+  if (const auto* n = e.get_if<vba::Expr::Not>()) {
+    bool operand = false;
+    if (!side(*n->operand, operand)) return false;
+    out = !operand;
+    return true;
+  }
+  const auto* b = e.get_if<vba::Expr::BinOp>();
+  if (!b || (b->op != vba::BinOp::And && b->op != vba::BinOp::Or && b->op != vba::BinOp::Xor)) return false;
+  bool x = false, y = false;
+  if (!side(*b->lhs, x) || !side(*b->rhs, y)) return false;
+  if (b->op == vba::BinOp::And) {
+    out = x && y;
+  } else if (b->op == vba::BinOp::Or) {
+    out = x || y;
+  } else {
+    out = x != y;
+  }
+  return true;
+}
+
+// A subject or case value: a quick whole number, or minus one (`Case -1`).
+bool quick_case_int(Vm& vm, const vba::Expr& e, int64_t& out) {
+  const auto* neg = e.get_if<vba::Expr::Neg>();
+  if (!neg) return quick_int(vm, e, out);
+  if (!quick_int(vm, *neg->operand, out) || !exact(out)) return false;
+  out = -out;
+  return true;
+}
+
+// Whether one match of a Case takes `subject`.
+bool quick_match(Vm& vm, const vba::CaseMatch& m, int64_t subject, bool& holds) {
+  if (const auto* single = m.get_if<vba::CaseMatch::Value>()) {
+    int64_t v = 0;
+    return quick_case_int(vm, single->value, v) && exact_compare(vba::BinOp::Eq, subject, v, holds);
+  }
+  if (const auto* is = m.get_if<vba::CaseMatch::Is>()) {
+    int64_t v = 0;
+    return quick_case_int(vm, is->value, v) && exact_compare(is->op, subject, v, holds);
+  }
+  if (const auto* range = m.get_if<vba::CaseMatch::Range>()) {
+    int64_t low = 0, high = 0;
+    if (!quick_case_int(vm, range->low, low) || !quick_case_int(vm, range->high, high)) return false;
+    bool from = false, to = false;
+    if (!exact_compare(vba::BinOp::Ge, subject, low, from)) return false;
+    if (!exact_compare(vba::BinOp::Le, subject, high, to)) return false;
+    holds = from && to;
+    return true;
+  }
+  return false;
+}
+
+// The body of the first Case that takes the subject, else that of Case Else
+// (empty when there is none); nullptr when a value on the way is not quick.
+const vba::Body* quick_select(Vm& vm, const vba::Stmt::SelectCase& s) {
+  int64_t subject = 0;
+  if (!quick_case_int(vm, s.subject, subject)) return nullptr;
+  for (const vba::CaseClause& clause : s.cases) {
+    for (const vba::CaseMatch& m : clause.matches) {
+      bool holds = false;
+      if (!quick_match(vm, m, subject, holds)) return nullptr;
+      if (holds) return &clause.body;
+    }
+  }
+  return &s.else_body;
+}
+
+// The body a branching statement runs, perhaps an empty one; nullptr when
+// the statement is no branch or its choice is not quick.
+[[gnu::always_inline]] inline const vba::Body* quick_branch(Vm& vm, const vba::Stmt& s) {
+  if (const auto* branch = s.get_if<vba::Stmt::If>()) {
+    bool holds = false;
+    if (!quick_condition(vm, branch->cond, holds) && !quick_logic(vm, branch->cond, holds)) return nullptr;
+    return holds ? &branch->then_body : &branch->else_body;
+  }
+  if (const auto* select = s.get_if<vba::Stmt::SelectCase>()) return quick_select(vm, *select);
+  return nullptr;
+}
+
+}  // namespace
 
 Result<void> run_block(Vm& vm, const vba::Body& body) {
   if (stack_low(vm)) return fail(std::string(msg::kOutOfStack));
@@ -277,13 +371,9 @@
       done = quick_assign(vm, *a);
     } else if (const auto* aa = s.stmt.get_if<vba::Stmt::ArrayAssign>()) {
       done = quick_array_assign(vm, *aa);
-    } else if (const auto* branch = s.stmt.get_if<vba::Stmt::If>()) {
-      bool holds;
-      if (quick_condition(vm, branch->cond, holds)) {
-        const vba::Body& taken = holds ? branch->then_body : branch->else_body;
-        if (!taken.empty()) QV_TRY_VOID(settle(vm, run_block(vm, taken)));
-        done = true;
-      }
+    } else if (const vba::Body* taken = quick_branch(vm, s.stmt)) {
+      if (!taken->empty()) QV_TRY_VOID(settle(vm, run_block(vm, *taken), s.span.start));
+      done = true;
     }
     if (!done) QV_TRY_VOID(exec_stmt(vm, s));
     if (transfer_pending(vm)) break;
